The benchmarks find the game's data only where the source tree stood at compile time. A benchmark program that is copied to another machine, or whose source tree has since moved, cannot be pointed at its data without a rebuild. Let the environment variable RW_BENCH_DATA name the data folder. A relative value counts from the working directory, and an unset or empty one keeps today's location. When the sprites folder is missing, or the sounds folder for a map benchmark that needs named sounds, that map benchmark should be skipped with a message that names the folder and the variable.

`Assets()` builds its result from `__FILE__`: it goes up two levels and appends `data`. Its own comment admits the limit, namely that the data must still be where the source tree was when this source was compiled. That is fine on the machine that builds the program. It fails once the program is copied to a phone-class device or a separate benchmark machine, or once the checkout is renamed. Nothing at run time can correct the path.

The failure is also an unhelpful one. The `MapBench` constructor installs the systems and then hands `Assets() / "sprites"` to `SpriteLibrary::LoadDirectory`, whose declaration calls a missing folder an error. That is probably an exception, and `NameSounds` probably throws as well when its folder is absent. An exception from a benchmark's set-up is likely to end the whole run, whereas this constructor already has a better convention for a set-up that fails: `SkipWithError` with a reason, and `player` left null.

I put the override inside `Assets()` and not in the constructor, because `Assets()` is the one place that decides the location. The menu benchmark calls it directly for its sprites, its texts and its content, so it follows the variable too. A constructor parameter would miss that caller, and every benchmark would have to pass it on. A command-line flag would need parsing in the program's entry point and would have to coexist with the benchmark library's own flags. An environment variable needs neither, and the signature of `Assets()` stays as it is.

Take a source compiled in `/build/game/bench`. Today `Assets()` returns `/build/game/data` whatever the environment holds. With `RW_BENCH_DATA` set to `/opt/game/data`, it will return that path. With the value `data` and the working directory `/opt/game`, it will also return `/opt/game/data`, because I pass the value through `std::filesystem::absolute`. The menu benchmark puts the folder into a command line as the `--assets` argument, so a relative path could be read against some other directory there. An absolute one cannot.

An empty value is treated like an unset one. Shells make it easy to export a variable with nothing in it, and `absolute` of an empty path would give no useful folder. In both cases the function falls through to the `__FILE__` path, so anyone who does not know about the variable gets exactly the location they get today.

For the missing folder I add a small check, `MissingFolder`, which runs before `InstallSystems`. It always looks for `sprites`, and it looks for `sounds` only when `namedSounds` is true, since a benchmark without named sounds does not register them and should not be refused for lacking them. I leave `locale` out on purpose: I have not confirmed that `Localization` rejects a missing folder, and skipping there could turn away a set-up that works now. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing and does not throw from the very code that is meant to report it.

If `/opt/game/data` has no `sprites` folder, the constructor without a check would go on to `LoadDirectory` and fail there. With the check, the benchmark is skipped with "no folder /opt/game/data/sprites; set RW_BENCH_DATA to the game's data folder". The message names the full path because a mistyped variable is then obvious at a glance. The early return leaves `player` null, which is the signal the map benchmarks already have for a failed set-up, so they need no new handling.

A test should pin down four results of `Assets()`: variable unset, empty, absolute and relative. It should also construct a `MapBench` on a folder without `sprites` and expect a skipped state and a null `player`. Another case is a folder that has `sprites` but no `sounds`: with `namedSounds` true the message must name `sounds`, and with it false the check must let the set-up continue. The declaration's comment on `Assets()` describes the default location, so it deserves a mention of the variable at some later point.

@@ -3,6 +3,10 @@
  * services, then the content, and the scene is loaded last. A null player tells the caller that
  * the set-up failed and the benchmark is already marked as skipped. The crowd variant builds on a
  * loaded map and changes its spawner and mage.
+ *
+ * The data is the source tree's own unless the environment variable RW_BENCH_DATA names another
+ * folder. A map benchmark whose sprites or sounds folder is missing is skipped before any system
+ * goes in.
  */
 #include "MapBench.hpp"
 
@@ -27,8 +31,10 @@
 #include "run/Enemy_3.hpp"
 #include "run/Player.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace rw::bench {
 namespace {
@@ -54,11 +60,30 @@
     }
 }
 
+/// The environment variable that names the data folder, for a program run away from its sources.
+constexpr const char* kDataVariable = "RW_BENCH_DATA";
+
+/// The first folder of `data` that the set-up needs and does not find, or an empty path when
+/// they are all there. The sounds count only when they are to be registered by name.
+std::filesystem::path MissingFolder(const std::filesystem::path& data, bool namedSounds) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    const std::filesystem::path sprites = data / "sprites";
+    if (!std::filesystem::is_directory(sprites, error)) return sprites;
+    const std::filesystem::path sounds = data / "sounds";
+    if (namedSounds && !std::filesystem::is_directory(sounds, error)) return sounds;
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path Assets() {
-    // The path is fixed when this source is compiled, so the data folder must still be where the
-    // source tree was then.
+    // Made absolute, as a caller may hand the folder on to a program with another working
+    // directory. An empty value counts as none.
+    const char* named = std::getenv(kDataVariable);
+    if (named && *named) return std::filesystem::absolute(named);
+    // This path is fixed when this source is compiled, so without the variable the data folder
+    // must still be where the source tree was then.
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 }
 
@@ -73,6 +98,14 @@
 }
 
 MapBench::MapBench(benchmark::State& state, bool namedSounds, std::string_view scene) {
+    // Looked for first, so that a wrong folder skips this benchmark with a reason instead of
+    // failing in one of the loaders below.
+    const std::filesystem::path missing = MissingFolder(Assets(), namedSounds);
+    if (!missing.empty()) {
+        state.SkipWithError(("no folder " + missing.string() + "; set " + kDataVariable +
+                             " to the game's data folder").c_str());
+        return;
+    }
     InstallSystems(world, false);
     if (namedSounds) NameSounds(world);
     world.Provide(std::make_shared<SpriteLibrary>()).LoadDirectory(Assets() / "sprites");
